The tables that MakeRoot creates in a company folder are described in two ways. Most are entries in a table list, but an entry there can only have 40-character string fields and at most the fixed value "A1" in its first field. PAYPARA needs a BCD field and the company's version, so it is built by separate code that repeats the same steps. Let the list state each field's type and size and the row's values by field name, and have it describe PAYPARA too. The tables, their contents and the creation order must stay as they are.

MakeRoot builds a company folder in two stages before it reaches the schema helpers. First a block written by hand creates PAYPARA with one field, VERSION, of type ftBCD, and stores c.version in it. Then a loop over CompanyTables creates the other tables from TableSpec entries. Both stages do the same work: they attach a scoped table to the folder, add field definitions, create the table, open it, append a row and post it.

The duplication exists because TableSpec is too narrow. Its fields member is a vector of names, and the loop adds every one of them as ftString with size 40. Its with_row member is a bool, and a true value always means that the first field receives "A1". PAYPARA fits neither rule, since its field is a BCD number and its value differs from one company to the next, so it could only be handled outside the list.

The comment above TableSpec says that the list grows with the steps of the pass. The next step that needs a currency field, or a row with two meaningful values, would run into the same limit and probably bring another block of its own. I would rather widen the entry now than let MakeRoot collect special cases, because a reader then finds the tables of this file in one place and in their creation order.

For the fields I use dbaccess::TFieldDef. The database layer already has this type with a name, a type, a size and a precision, and FieldDefs().Add accepts one directly. A struct of my own would only be copied into it. The levy and report schema helpers describe their tables with the same type, so the form is already familiar in the fixtures.

Most entries still consist only of 40-character strings, and spelling out the type and size for each name would bury the names. A small helper, Strings, takes the names and returns the definitions with ftString and 40. This also keeps the width in a single place, as it is today in the loop. An entry that needs something else writes its definitions out, as PAYPARA does with ftBCD.

For the row I replace the bool with a list of pairs, each holding a field name and its text. An empty list means that the table gets no row, which is what false means now. Naming the field is clearer than relying on its position: today the reader has to know that "A1" goes to the front of the field list, and reordering the fields would silently move the value. I keep it to one row per table, because no table here needs more and a further level of braces would make the list harder to read.

The version has to reach the list somehow. I considered leaving the static list alone and passing a separately built PAYPARA entry through a shared creation function. That would remove the repeated steps, but PAYPARA would still be described apart from the rest. Instead, CompanyTables takes the version as a parameter and returns the entries by value, with PAYPARA first.

This means that the list can no longer be a function-local static, because a static built on the first call would give every company the first company's version. The list is therefore built again for each company with a folder. That is sixteen small entries, which should cost little next to creating sixteen tables on disk. The range-based for keeps the returned vector alive for the whole loop, so the references to its entries stay valid.

Take a company with the default version "8.5". Under the present lines, the separate block creates PAYPARA with VERSION as ftBCD and assigns the text "8.5" through SetAsString. Under the new lines, the first entry has a definition of VERSION with ftBCD, size 0 and precision 0, which is what Add produces when it gets only a name and a type. Its row pairs "VERSION" with "8.5", and the loop makes the same SetAsString call. The stored version therefore reads back as it does today.

For a table from the list, take transfer. At present its entry holds CODE and true, so the loop creates CODE as a 40-character string and writes "A1" into the first field. The new entry gets the same definition from Strings and names CODE explicitly for "A1". FORMULA is the entry to watch, because it has an index but no row. It needs an empty row before "FIELD", and it still gets its index after CreateTable and is still not opened for a row.

One edge case is a company whose version is an empty string. The row then still contains one pair, so it is not empty, and PAYPARA still gets its row with an empty value assigned, exactly as the hand-written block does. For that reason the test for a row looks at whether any field is named and not at whether the values are blank.

Another case is a misspelled field name in a row, which was impossible while the value always went to the first listed field. FieldByName returns a reference, so it probably raises for an unknown name, and the fixture would then fail at once in whichever test calls MakeRoot. I think that is the right outcome for a mistake in test data, so I add no check of my own.

MakeRoot keeps its signature and RegisterSelection is not involved, so callers see no difference. The order also stays the same: PAYPARA first, then transfer and the others in their present sequence, then the schema helpers. The comments do need attention. The file's opening comment describes PAYPARA as a step before the list, and the comment on TableSpec says that the list leaves it out. Both become false, so I reword them, and the remark about assigning the BCD version as text moves to the PAYPARA entry.

The existing tests already cover the sensitive part. The batch tests expect StoredVersion to give "8.5" for a company made with the default version, and that now depends on the PAYPARA entry and its row. A wrong type or a dropped row there would show up immediately. If I pinned down one thing more, it would be two companies with different versions in one root, because that is the case that a static list would get wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds a test root folder on disk and reads back what the tests check. MakeRoot first has
  * reg::CreateRegister make the register, then appends one row per Company to mcompany.KDT. For
- * each company that has a folder, it creates PAYPARA holding the stored version, then every table
- * from CompanyTables, then the tables of the schema helpers. RegisterSelection and StoredVersion
+ * each company that has a folder, it creates every table from CompanyTables (PAYPARA with the
+ * stored version first), then those of the schema helpers. RegisterSelection and StoredVersion
  * open those tables again, so they must run after MakeRoot. Each table lives in a TDbScopedTable
  * that is closed when its scope ends.
  */
 #include "test_root.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "../schema/levy_fill_in_tables.h"
 #include "../schema/older_release_tables.h"
@@ -21,42 +23,51 @@
 
 namespace {
 
-// The tables a pass opens at this stage besides PAYPARA (the encryption
-// fix-ups, the column runs and their seed steps): character fields, one row
-// or none, and an index tag named after its field. The list grows with the
-// steps of the pass.
+// The tables a pass opens at this stage: PAYPARA, then those of the encryption
+// fix-ups, the column runs and their seed steps. Each has typed fields, one row
+// or none, and may have an index tag named after its field. The list grows with
+// the steps of the pass.
 struct TableSpec {
   // Table name as given to SetTableName.
   const char* name;
-  // Every field is created as a 40-character string; the first field also takes the seed value
-  // when with_row is set.
-  std::vector<const char*> fields;
-  // True: the table gets one row with "A1" in its first field. False: it stays empty.
-  bool with_row;
+  // Each field is created with the type and size given here.
+  std::vector<dbaccess::TFieldDef> fields;
+  // The table's one row: field names with their values, which are assigned as text. Fields that
+  // are not named stay empty. When no field is named, the table gets no row.
+  std::vector<std::pair<const char*, std::string>> row = {};
   // When set, becomes both the index name and its expression; nullptr means no index.
   const char* index = nullptr;
 };
-// A function-local static, built on the first call and reused for every company. Tables are
-// created in list order.
-const std::vector<TableSpec>& CompanyTables() {
-  static const std::vector<TableSpec> tables = {
-      {"transfer", {"CODE"}, true},
-      {"PASS", {"CODE"}, true},
-      {"EMP_ALW", {"CODE"}, true},
-      {"TRNNO", {"CODE"}, true},
-      {"EMPMISC", {"CODE"}, true},
-      {"FREEFIELD", {"MODULE", "LINE", "CTLFIELD", "DESCRIPTION", "CAPTION"}, false},
-      {"LIST", {"VALUE"}, false},
-      {"FORMULA", {"FIELD", "DESC", "FIELDTABLE", "TABLE"}, false, "FIELD"},
-      {"IRDX8A", {"EMPCODE"}, false},
-      {"IR8AR", {"EMPCODE"}, false},
-      {"IR8AREC", {"EMPCODE"}, false},
-      {"IR8S", {"EMPCODE"}, false},
-      {"IRREFUND", {"EMPCODE"}, false},
-      {"TEMPPAYGROUP", {"PAYGROUP", "YEAR", "MONTH", "TYPE"}, false},
-      {"RPTRX", {"EMPCODE", "PAYCODE", "PERIOD", "CYCLE"}, false},
+
+// Definitions of fields that are all 40-character strings.
+std::vector<dbaccess::TFieldDef> Strings(std::initializer_list<const char*> names) {
+  std::vector<dbaccess::TFieldDef> fields;
+  for (const char* name : names) fields.push_back({name, dbaccess::ftString, 40, 0});
+  return fields;
+}
+
+// Built for each company, because PAYPARA holds the company's own version. Tables are created in
+// list order.
+std::vector<TableSpec> CompanyTables(const std::string& version) {
+  return {
+      // VERSION is a BCD field, but the text version (default "8.5") is assigned as a string.
+      {"PAYPARA", {{"VERSION", dbaccess::ftBCD}}, {{"VERSION", version}}},
+      {"transfer", Strings({"CODE"}), {{"CODE", "A1"}}},
+      {"PASS", Strings({"CODE"}), {{"CODE", "A1"}}},
+      {"EMP_ALW", Strings({"CODE"}), {{"CODE", "A1"}}},
+      {"TRNNO", Strings({"CODE"}), {{"CODE", "A1"}}},
+      {"EMPMISC", Strings({"CODE"}), {{"CODE", "A1"}}},
+      {"FREEFIELD", Strings({"MODULE", "LINE", "CTLFIELD", "DESCRIPTION", "CAPTION"})},
+      {"LIST", Strings({"VALUE"})},
+      {"FORMULA", Strings({"FIELD", "DESC", "FIELDTABLE", "TABLE"}), {}, "FIELD"},
+      {"IRDX8A", Strings({"EMPCODE"})},
+      {"IR8AR", Strings({"EMPCODE"})},
+      {"IR8AREC", Strings({"EMPCODE"})},
+      {"IR8S", Strings({"EMPCODE"})},
+      {"IRREFUND", Strings({"EMPCODE"})},
+      {"TEMPPAYGROUP", Strings({"PAYGROUP", "YEAR", "MONTH", "TYPE"})},
+      {"RPTRX", Strings({"EMPCODE", "PAYCODE", "PERIOD", "CYCLE"})},
   };
-  return tables;
 }
 
 }  // namespace
@@ -88,32 +99,20 @@
     // A company with with_folder false exists only as a register row.
     if (!c.with_folder) continue;
     std::filesystem::create_directories(root + "COMPANY/" + c.code);
-    {
-      dbaccess::TDbScopedTable t;
-      t.Connection().SetConnectPath(root + "COMPANY\\" + c.code);
-      t.Table().SetTableName("PAYPARA");
-      // VERSION is a BCD field, but the text version (default "8.5") is assigned as a string.
-      t.Table().FieldDefs().Add("VERSION", dbaccess::ftBCD);
-      t.Table().CreateTable();
-      t.Table().Open();
-      t.Table().Append();
-      t.Table().FieldByName("VERSION").SetAsString(c.version);
-      t.Table().Post();
-    }
-    for (const TableSpec& spec : CompanyTables()) {
+    for (const TableSpec& spec : CompanyTables(c.version)) {
       dbaccess::TDbScopedTable t;
       t.Connection().SetConnectPath(root + "COMPANY\\" + c.code);
       t.Table().SetTableName(spec.name);
-      for (const char* field : spec.fields) t.Table().FieldDefs().Add(field, dbaccess::ftString, 40);
+      for (const dbaccess::TFieldDef& field : spec.fields) t.Table().FieldDefs().Add(field);
       t.Table().CreateTable();
       // Added after CreateTable, so it works on the table that now exists.
       if (spec.index != nullptr) t.Table().AddIndex(spec.index, spec.index, {dbaccess::ixExpression});
       // An empty table is not opened; the scoped table closes it when the iteration ends.
-      if (!spec.with_row) continue;
+      if (spec.row.empty()) continue;
       t.Table().Open();
       t.Table().Append();
-      // Only the first listed field is filled; the others stay empty.
-      t.Table().FieldByName(spec.fields.front()).SetAsString("A1");
+      // Only the fields that the row names are filled; the others stay empty.
+      for (const auto& [field, value] : spec.row) t.Table().FieldByName(field).SetAsString(value);
       t.Table().Post();
     }
     // The data steps of a release below 8.60 need these.
